When the host nesting report does not fit the caller's buffer, it stops mid-item without any sign, so a shortened depth can pass for a real one. A report that was cut should visibly say so wherever the buffer has room for that.

The item lambda appends each piece with snprintf and clamps used to capacity - 1. That is safe for memory, but the text gives no hint that something was lost. The worst case is a cut inside a number. With capacity 18 and a cycle deferral of 12, the piece is "cycle deferral +12", which has 18 characters. Only 17 fit, so the report reads "cycle deferral +1", a believable but wrong value. A later item that meets a full buffer vanishes just as quietly. The return value still counts it, but the text alone does not tell. The render pass runner passes a report buffer it keeps, so the text is probably read on its own later.

I let a cut report end in "...", written over the last three characters before the terminator. The lambda already has what it needs: snprintf returns the untruncated length, so comparing the wanted end with the clamped one shows whether the text was cut. With the same input the report becomes "cycle deferral...". At capacity 16 and a deferral of 1, the present text is "cycle deferral " with its trailing space, and the new text is "cycle deferr...". I considered dropping an item that does not fit, but then a small buffer could hold an empty report despite a nonzero count, and a dropped item would still need a mark.

The mark with its terminator takes four bytes, so a smaller buffer keeps the plain cut. A text that fills the buffer exactly is complete and gets no mark, but the next item then adds one, because its length goes past the clamp. Further items write only a terminator at the last position and put the same mark back, so repeated overflow is harmless. The count still rises before any of this.

A test should pin down the capacity 18 example, an exact fit with a single item, an exact fit followed by a second item, and a capacity below four. The returned count should match that of a large buffer in each case.

@@ -173,6 +173,10 @@
   s.unit(n);
   s.bytes(g_blob.data(), n);
 }
+
+// Ends a nesting report that did not fit its buffer. Without it a cut inside a number would read as
+// another number: "+12" as "+1".
+constexpr char REPORT_CUT_MARK[] = "...";
 
 }  // namespace
 
@@ -322,10 +326,16 @@
     ++count;
     if (out == nullptr || capacity == 0) return;
     const int n = std::snprintf(out + used, capacity - used, "%s%s", used == 0 ? "" : ", ", piece);
+    if (n <= 0) return;
     // snprintf returns the untruncated length, so used is clamped to the terminator's position.
     // With capacity 16, "cycle deferral +1" has 17 characters, 15 are kept and used becomes 15;
     // later items then have room for the terminator alone.
-    if (n > 0) used = std::min<size_t>(capacity - 1, used + static_cast<size_t>(n));
+    const size_t wanted = used + static_cast<size_t>(n);
+    used = std::min<size_t>(capacity - 1, wanted);
+    // The mark replaces the last characters kept, here giving "cycle deferr...". A buffer too small
+    // for the mark and its terminator keeps the plain cut.
+    if (wanted > used && capacity >= sizeof REPORT_CUT_MARK)
+      std::memcpy(out + capacity - sizeof REPORT_CUT_MARK, REPORT_CUT_MARK, sizeof REPORT_CUT_MARK);
   };
   if (now.code_depth != saved_code_depth)
     item(std::snprintf(piece, sizeof piece, "cycle deferral %+d", now.code_depth - saved_code_depth));
